These tests cover the ready wait, the battle waits and the creature, but not the choice the set-up room's start wait makes about each message. If that choice is wrong, a guest can stay stuck or leave the wait on another guest's message. Add coverage that the host's message, the host's departure, a change of host and a lost session end the wait, while another guest's message or departure does not.

The comment at the top of the tests names the ready wait, the battle waits and the creature, and the start wait is missing from it. That wait has a rule of its own, `StartWaitTakes`, which takes a message and the host's network id and answers true when the message ends the wait. It needs no window, so it can be tested as directly as the other rules. Its declaration promises that the host's next message, the loss of the session, the host's departure and a change of host end the wait, and that messages of other machines are dropped.

The first test is about who sent the message. With host id 102, an `MSG_PLAYER_READY` from player 2 carries sender id 102 and must be taken, while the same type from player 5 carries 105 and must be dropped. Because both messages have the same type, an implementation that decides by type alone fails. The same message from player 5 is then asked about with host id 105 and must be taken, which shows that the answer follows the id passed in and not a fixed player. Today neither input is checked here at all.

The second test is about local events. For departures I queue two drops on the session, 105 and then 102, and take them back with `GetNextMsg`. Building the blocks by hand would also work, but then the test would restate where the departed player's id is stored. `QueueDropped` puts that id in the header's sender id and in the body, so the test uses the message a real wait receives. The drop of 105 must leave the wait running and the drop of 102 must end it. The new-host and session-lost messages have no body and come from no player, so `EncodeNetMsg` builds them with sender index -1 and sender id 0. Both must still end the wait although 0 is not the host's id, and a rule that only compared sender ids would miss them.

`Arrive` currently builds a player's message and queues it in one step, whereas `StartWaitTakes` wants the message itself. I split the building into `MessageFrom` and let `Arrive` queue its result, so the sender index and the id of 100 plus the index are still set in one place. The type, size and header fields stay the same, so what `Arrive` delivers does not change. Copying those header lines into the new test would be the alternative, but the two copies could drift apart.

I leave out running `RunStartWaitDialog` itself, since it opens a modal window and would probably need drawing resources. I also leave chat lines from the host alone: the wait dialogs keep chat alive, and whether a chat line reaches this rule still has to be checked. The opening comment gains the start wait, so it again names what the tests cover.

@@ -2,7 +2,8 @@
 // the ready wait's signals every second, its quiet first three seconds, the host closing when
 // all are ready and a guest waiting for the host's word, a drop that completes the table; the
 // battle waits ending on their message or the awaited player's drop, other drops handed back
-// to the queue; the creature never 54 or 55 and drawn without moving the shared sequence.
+// to the queue; the start wait ending on the host's message, a new host or the loss of the
+// host or the session; the creature never 54 or 55 and drawn without moving the shared sequence.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,12 +34,17 @@
     platform::SetClockSource(nullptr);
     game = previous_;
   }
-  // A message from another machine's player, as it arrives from the wire.
-  void Arrive(int32_t type, int sender, int32_t size = NET_MSG_HEADER_SIZE) {
+  // A message stamped by another machine's player.
+  static NetMsg MessageFrom(int32_t type, int sender, int32_t size = NET_MSG_HEADER_SIZE) {
     NetMsg msg;
     msg.InitHeader(type, size);
     msg.SetField(NET_MSG_SENDER_INDEX, sender);
     msg.SetField(NET_MSG_SENDER_ID, 100 + sender);
+    return msg;
+  }
+  // The same as it arrives from the wire.
+  void Arrive(int32_t type, int sender, int32_t size = NET_MSG_HEADER_SIZE) {
+    const NetMsg msg = MessageFrom(type, sender, size);
     net_.session.QueueReceived(msg.block);
   }
   int Sent(int32_t type) const {
@@ -142,6 +148,26 @@
   }
 }
 
+TEST_F(NetWaitTest, TheStartWaitTakesTheHostsMessageAndDropsAnotherGuests) {
+  EXPECT_TRUE(StartWaitTakes(MessageFrom(MSG_PLAYER_READY, 2), 102));
+  EXPECT_FALSE(StartWaitTakes(MessageFrom(MSG_PLAYER_READY, 5), 102));
+  EXPECT_TRUE(StartWaitTakes(MessageFrom(MSG_PLAYER_READY, 5), 105));  // now player 5 hosts
+}
+
+TEST_F(NetWaitTest, TheStartWaitEndsWhenTheHostChangesOrLeavesOrTheSessionIsLost) {
+  net_.session.QueueDropped(105);
+  net_.session.QueueDropped(102);
+  const NetMsgPtr guestLeft = net_.session.GetNextMsg();
+  const NetMsgPtr hostLeft = net_.session.GetNextMsg();
+  ASSERT_NE(guestLeft, nullptr);
+  ASSERT_NE(hostLeft, nullptr);
+  EXPECT_FALSE(StartWaitTakes(*guestLeft, 102));
+  EXPECT_TRUE(StartWaitTakes(*hostLeft, 102));
+  // Local events: no player sent them, yet they end the wait.
+  EXPECT_TRUE(StartWaitTakes(EncodeNetMsg(NewHostMsg{}), 102));
+  EXPECT_TRUE(StartWaitTakes(EncodeNetMsg(SessionLostMsg{}), 102));
+}
+
 TEST_F(NetWaitTest, TheCreatureIsAVisualChoice) {
   SeedRandom(77);
   const int expected = RandomInRange(0, 1000);
